launch_terminal converts an installed terminal other than number 1 before starting it, and refuses while that terminal is in use. Today it decides "in use" only from a locked log in the data folder. A terminal that runs without holding a log there, or whose ledger row has no data folder, passes as closed, so its files can be copied while it writes them. The launch should also be refused, with the same message, when the terminal's own program is found running. A copy of that program running in portable mode should not block the conversion, because it uses other data.

The guard in launch_terminal applies to a row that is not portable and whose number is not MAIN_TERMINAL. Its comment says that an installed terminal in use keeps its data folder until it is closed, because copying it now would take half-written files. The condition under that comment is narrower: it needs a non-empty term_dir and a true answer from data_dir_running. That function looks for a locked ".log" file in the MQL5\logs folder, so it recognises a terminal by a side effect of running, not by the running itself.

Two cases slip through. A terminal may be open without holding any log in that folder, for instance because no expert has written anything yet. A row with an empty term_dir skips the test altogether. In both cases control goes straight on to convert_installed_to_portable. When that finds a data folder, it copies files that the terminal may still be changing, and the user gets a portable terminal with possibly damaged profiles or history. A wrong refusal costs much less, since the user closes the terminal and tries again.

The direct evidence is the process list. os::list_processes gives each process with its image name and command line, and os::process_image_path gives the full path of its program. I compare that path with term_exe(cfg, n), the program this row starts. Matching on the image name alone would not do, because every terminal is normally called terminal64.exe and any other open terminal would block the conversion. The name still serves as a cheap filter before I ask for the path, and a process whose name is unreadable comes through as an empty string, which passes the filter and is asked anyway. The log test stays and runs first, so whatever is refused today is still refused, and the process list is read only when no lock has settled the question.

The paths need folding before comparison. Windows treats letter case as equal, and a ledger path may use forward slashes, so I lower the ASCII letters and turn slashes into backslashes on both sides. Letters outside ASCII are compared as they stand. A path that differs only in the case of such letters is therefore missed, and that launch depends on the log test as it does now.

A process started with PORTABLE_SWITCH needs separate treatment. It runs the same program file but keeps its data in the program's own folder, so it says nothing about the installed data folder. I skip it by looking for the folded switch after a blank in its command line. If the command line is unreadable, the process is not skipped and its path decides, which is the cautious choice. If the process list cannot be read at all, or one process cannot be asked for its path, I do not invent a refusal: the first case leaves the answer to the log test, and the second passes over that process only.

Take terminal 4 with term_exe "C:\Apps\T4\terminal64.exe" and no locked log. Suppose a process reports the image path "c:\apps\t4\Terminal64.exe" and has no arguments. Under the present condition data_dir_running is false and the conversion begins. With the new check both paths fold to "c:\apps\t4\terminal64.exe", and the launch returns false with INSTALLED_RUNNING. If the same process has "/portable" on its command line, it is skipped, and the conversion begins as it does today.

Tests should pin down the refusal with a running program and no held log, the same with an empty term_dir, and the portable process that does not block. They should also check that a terminal of the same file name in another folder does not block. Number 1 and portable rows never enter this branch, so launching them does not consult the process list. The comment on launch_terminal in its header mentions only the held log. It stays true but becomes incomplete, and is worth extending separately.

@@ -23,11 +23,46 @@
 // The main terminal (number 1) stays installed; it is the master copy of new terminals.
 constexpr int MAIN_TERMINAL = 1;
 
+// Text of a path or command line in one form for comparing: ASCII letters in lower case,
+// slashes as backslashes (a path in the ledger may be written either way).
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return out;
+}
+
 // The warning lines a successful conversion put after its first line (a number that did
 // not reach terminals.ini); they go on with whatever launch says next.
 std::string warnings_of(const Result& converted) {
     const std::size_t line_end = converted.message.find('\n');
     return line_end == std::string::npos ? std::string() : converted.message.substr(line_end);
+}
+
+// True when a process runs the program on its installed data folder. One started with
+// "/portable" keeps its data beside the program and does not count; one that cannot be
+// asked for its path is passed over.
+bool installed_program_running(const std::string& exe) {
+    const auto processes = os::list_processes();
+    if (!processes)
+        return false;
+    const std::string wanted = folded(exe);
+    const std::string portable_arg = " " + folded(PORTABLE_SWITCH);
+    for (const os::ProcessInfo& process : *processes) {
+        // An unreadable (empty) name passes here, and the path decides.
+        if (!wanted.ends_with(folded(process.image_name)))
+            continue;
+        if (folded(process.command_line).find(portable_arg) != std::string::npos)
+            continue;
+        const auto image = os::process_image_path(process.pid);
+        if (image && folded(*image) == wanted)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,8 +71,10 @@
     std::string warnings;
     if (const Account* row = acct_by_index(cfg, n); row != nullptr && !row->portable && n != MAIN_TERMINAL) {
         // An installed terminal in use keeps its data folder until it has been closed;
-        // copying it now would take half-written files.
-        if (!row->term_dir.empty() && data_dir_running(row->term_dir))
+        // copying it now would take half-written files. A terminal may run without holding
+        // a log there, so its program is looked for among the processes too.
+        const bool log_held = !row->term_dir.empty() && data_dir_running(row->term_dir);
+        if (log_held || installed_program_running(term_exe(cfg, n)))
             return {false, std::string(INSTALLED_RUNNING)};
         const Result converted = convert_installed_to_portable(cfg, n, sink);
         if (!converted.ok)
